The IndexSet tests pin hand-picked examples only. A mistake in one arrangement of touching, overlapping or separate ranges can slip between them, and a removal in the merging test is followed by a look at the ranges but not at the count or the first and last index. Please check adding, removing, querying and shifting ranges systematically over small sets, against expectations that don't rest on IndexSet's own range handling. Also cover stopping a forward enumeration, by index and by range, and an upward shift onto the last valid index. IndexSet itself stays as it is.

IndexSet keeps its members as sorted, disjoint, non-adjacent ranges, and almost everything that can go wrong in it comes from how a new range meets the stored ones. It can touch a stored range on the left or on the right, overlap it partly, swallow it, or bridge two of them. The present tests pick single examples of this by hand, so each check covers one arrangement and says nothing about its neighbours.

The assertions around removal show the second weakness. After the last removal in addAndRemoveKeepMergedRanges, the test compares rangesOf(set) with {1, 1} and {10, 9}, clears the set and asks isEmpty(). At that point it does not ask for count(), firstIndex(), lastIndex() or indexes(). These are separate functions, so a wrong answer from one of them after a removal would go unseen there.

A third point concerns equalityAndVariant, which ends by comparing one IndexSet with another IndexSet built from a list. The equality operator is defaulted, so it compares the stored ranges. If adding ever left two adjacent ranges unmerged in the same way on both sides, that comparison would still pass. An expectation that does not go through IndexSet is stronger.

I therefore want a reference that has no ranges at all. A std::set<uint64_t> holds the members one by one, so adding a range is a loop of insert and removing one is a loop of erase. I call this type Model. Nothing in it merges or splits, which means that it cannot share a merging mistake with the class under test.

The comparison belongs in one helper, expectMatchesModel. It derives the expected ranges from the sorted members by extending the last range when the next index equals its end, and by starting a new range otherwise. It then compares ranges, count, emptiness, first and last index, and the full list of indexes. For an empty model, the first and last index have to be NotFound, as the header promises.

The other obvious route is a longer table of rows, like the one that the shift test already uses. That table reads well for named edge cases, and I keep it. For merging it scales badly, though, because somebody has to think of each arrangement and work out the result by hand. Random input would cover more, but a failure would depend on a seed, and a small space can simply be exhausted.

The space can indeed be small. With indexes 0 to 5 there are 64 possible sets, including {1, 3, 5}, which has three separate ranges and a free index before, between and after them. I combine each set with every range that starts at 0 to 5 and has a length of 1 to 6, which makes 36 ranges and 2304 combinations. The ranges may run past index 5, so the case of reaching beyond the last stored range is included.

Take the set {1, 3, 5} and the range {2, 3}, which covers 2, 3 and 4. Adding it must give the single range {1, 5} with a count of 5. Removing it must give {1, 1} and {5, 1}. For the queries, countInRange must be 1, intersects must be true and contains must be false, because only index 3 of the three is present. Today this combination is not spelled out next to the lines that I touch; with the model, the expected values come out of the loop.

Shifting gets the same treatment in its own test. The header says that moving down removes the indexes in [index + delta, index), and that indexes moved below 0 are dropped. In the model, an index below the start survives exactly when it is also below start + delta, which holds automatically for a delta of zero or more. An index at or after the start moves by delta and is dropped if the result is negative. For {1, 3, 5} with start 3 and delta -1, index 1 stays, 3 becomes 2 and 5 becomes 4, so the ranges are {1, 2} and {4, 1}.

I limit the start to the last index of each set, and I leave the empty set out of the shift loop. The header describes the removed indexes as those that the moved ones land on. When nothing lies at or after the start, that wording can be read in two ways, and a test should not settle the question in passing. For the same reason the query loop uses ranges with a length of at least 1.

The top of the index space cannot be reached by a model of small indexes, so it stays with explicit cases. The shift table already drops an index that moves past the space, but dropping too early would be a different mistake. A row that moves NotFound - 2 up by 1 has to keep the index as NotFound - 1, the last valid one. In indexSpaceEndsBeforeNotFound, the clipped set also goes through the helper, which pins its first index and its single range.

Enumeration has its own small gap. The existing reverse walk over ranges runs to its end, so the stop flag of enumerateRanges is not exercised by it. I add a forward walk that stops at the range {5, 1} and must have seen {1, 2} and {5, 1}. I also add a forward walk over indexes that stops at 8. Index 8 is the first member of {8, 2}, so an implementation that only looked at the flag between ranges would wrongly deliver 9 as well.

Thousands of combinations are useless if a failure does not say which one it was. Each combination therefore sets a SCOPED_TRACE with the members of the starting set and the range, or the start and delta. The sets are tiny, so the cost should be modest, though the traces do build a string each time. I choose 6 as the bound with this in mind, since a larger one multiplies the work and probably adds no new kind of arrangement for a single range.

The existing assertions all stay, because the named examples explain the behaviour better than a loop does. The new expectations rest on what the header documents and on the behaviour that the existing cases already pin, so IndexSet should need no change. The only new dependencies are the standard headers for std::set, std::string and std::vector, and the opening comment has to mention the model so that it still describes what the tests do.

@@ -3,13 +3,18 @@
  * length. Tests cover merging on add and splitting on remove, and membership, containment and
  * counting queries. They also cover forward and reverse enumeration with an early stop, shifting
  * indexes from a start point, the top of the index space just below NotFound, equality, and
- * carrying a set inside a QVariant.
+ * carrying a set inside a QVariant. Range edits, range queries and shifts are also compared with a
+ * plain std::set over every set of a few small indexes.
  */
 #include <gtest/gtest.h>
 
 #include "platform/foundation/IndexSet.h"
 
 #include <QVariant>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace orvane::platform;
 
@@ -20,6 +25,53 @@
 std::vector<Range> rangesOf(const IndexSet &set)
 {
     return set.ranges();
+}
+
+// The members of an index set one by one, with no ranges that could be merged or split wrongly.
+using Model = std::set<uint64_t>;
+
+// Models hold indexes below this bound. 0 to 5 leaves room for three separate ranges: {1, 3, 5}.
+constexpr uint64_t ModelBound = 6;
+
+// Returns every set of indexes below ModelBound, the empty one included.
+std::vector<Model> allModels()
+{
+    std::vector<Model> models;
+    for (uint64_t bits = 0; bits < (uint64_t(1) << ModelBound); ++bits) {
+        Model model;
+        for (uint64_t i = 0; i < ModelBound; ++i) {
+            if ((bits >> i) & 1)
+                model.insert(i);
+        }
+        models.push_back(model);
+    }
+    return models;
+}
+
+IndexSet setFromModel(const Model &model)
+{
+    IndexSet set;
+    for (const uint64_t index : model)
+        set.addIndex(index);
+    return set;
+}
+
+// Checks that the set holds exactly the model's members, in merged ranges.
+void expectMatchesModel(const IndexSet &set, const Model &model)
+{
+    std::vector<Range> merged;
+    for (const uint64_t index : model) {
+        if (!merged.empty() && merged.back().end() == index)
+            ++merged.back().length;
+        else
+            merged.push_back(Range{index, 1});
+    }
+    EXPECT_EQ(rangesOf(set), merged);
+    EXPECT_EQ(set.isEmpty(), model.empty());
+    EXPECT_EQ(set.count(), model.size());
+    EXPECT_EQ(set.firstIndex(), model.empty() ? NotFound : *model.begin());
+    EXPECT_EQ(set.lastIndex(), model.empty() ? NotFound : *model.rbegin());
+    EXPECT_EQ(set.indexes(), std::vector<uint64_t>(model.begin(), model.end()));
 }
 
 } // namespace
@@ -57,13 +109,17 @@
     set.removeIndexes(IndexSet(Range{2, 8}));
     // Removing 2 to 9 leaves 1 from the first range and 10 to 18 from the second.
     EXPECT_EQ(rangesOf(set), (std::vector<Range>{{1, 1}, {10, 9}}));
+    // The count and the first and last index follow the removals too.
+    expectMatchesModel(set, Model{1, 10, 11, 12, 13, 14, 15, 16, 17, 18});
     set.removeAllIndexes();
+    expectMatchesModel(set, Model{});
     EXPECT_TRUE(set.isEmpty());
 }
 
 TEST(IndexSet, containsAndCounts)
 {
     const IndexSet set{1, 2, 3, 7, 9, 10};
+    expectMatchesModel(set, Model{1, 2, 3, 7, 9, 10});
     struct Row { uint64_t index; bool in; };
     // NotFound and the all-ones index are never members.
     for (const Row row : {Row{0, false}, Row{1, true}, Row{3, true}, Row{4, false}, Row{7, true}, Row{8, false},
@@ -85,6 +141,40 @@
     EXPECT_EQ(set.countInRange(Range{2, 8}), 4u);
 }
 
+TEST(IndexSet, rangeEditsAndQueriesMatchModel)
+{
+    for (const Model &before : allModels()) {
+        const IndexSet set = setFromModel(before);
+        expectMatchesModel(set, before);
+        // The ranges may reach past the last index of the set.
+        for (uint64_t location = 0; location < ModelBound; ++location) {
+            for (uint64_t length = 1; length <= ModelBound; ++length) {
+                SCOPED_TRACE(testing::PrintToString(before) + " with range {" + std::to_string(location) + ", "
+                             + std::to_string(length) + "}");
+                const Range range{location, length};
+                Model added = before;
+                Model removed = before;
+                uint64_t inside = 0;
+                for (uint64_t i = range.location; i < range.end(); ++i) {
+                    inside += before.count(i);
+                    added.insert(i);
+                    removed.erase(i);
+                }
+                EXPECT_EQ(set.countInRange(range), inside);
+                EXPECT_EQ(set.intersects(range), inside > 0);
+                EXPECT_EQ(set.contains(range), inside == length);
+
+                IndexSet edited = set;
+                edited.addIndexes(range);
+                expectMatchesModel(edited, added);
+                edited = set;
+                edited.removeIndexes(range);
+                expectMatchesModel(edited, removed);
+            }
+        }
+    }
+}
+
 TEST(IndexSet, enumeratesBothWaysAndStops)
 {
     const IndexSet set{1, 2, 5, 8, 9};
@@ -100,6 +190,13 @@
     std::vector<Range> ranges;
     set.enumerateRanges([&](Range r, bool &) { ranges.push_back(r); }, IndexSet::Direction::Reverse);
     EXPECT_EQ(ranges, (std::vector<Range>{{8, 2}, {5, 1}, {1, 2}}));
+    ranges.clear();
+    set.enumerateRanges([&](Range r, bool &stop) { ranges.push_back(r); stop = r.location == 5; });
+    EXPECT_EQ(ranges, (std::vector<Range>{{1, 2}, {5, 1}}));
+    seen.clear();
+    // 8 is followed by 9 in the same range, so this walk has to stop inside a range.
+    set.enumerateIndexes([&](uint64_t i, bool &stop) { seen.push_back(i); stop = i == 8; });
+    EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 5, 8}));
     EXPECT_EQ(set.indexes(), (std::vector<uint64_t>{1, 2, 5, 8, 9}));
 }
 
@@ -124,6 +221,7 @@
         {"edge: start after every index", IndexSet{1, 2}, 10, 5, IndexSet{1, 2}},
         {"edge: zero delta", IndexSet{1, 2}, 0, 0, IndexSet{1, 2}},
         {"edge: up past the index space drops indexes", IndexSet{1, NotFound - 2}, 5, 10, IndexSet{1}},
+        {"edge: up onto the last valid index", IndexSet{1, NotFound - 2}, 5, 1, IndexSet{1, NotFound - 1}},
         {"edge: the most negative delta", IndexSet{1, 2}, 2, INT64_MIN, IndexSet{}},
     };
     for (const Row &row : rows) {
@@ -134,6 +232,32 @@
     }
 }
 
+TEST(IndexSet, shiftsMatchModel)
+{
+    const int64_t bound = int64_t(ModelBound);
+    for (const Model &before : allModels()) {
+        // The start never passes the last index, so there is always an index to shift.
+        for (int64_t start = 0; !before.empty() && start <= int64_t(*before.rbegin()); ++start) {
+            for (int64_t delta = -bound; delta <= bound; ++delta) {
+                SCOPED_TRACE(testing::PrintToString(before) + " from " + std::to_string(start) + " by "
+                             + std::to_string(delta));
+                Model after;
+                for (const uint64_t member : before) {
+                    const int64_t index = int64_t(member);
+                    // Below the start, a shift down clears start + delta and everything after it.
+                    if (index < start && index < start + delta)
+                        after.insert(member);
+                    else if (index >= start && index + delta >= 0)
+                        after.insert(uint64_t(index + delta));
+                }
+                IndexSet set = setFromModel(before);
+                set.shiftIndexesStartingAtIndex(uint64_t(start), delta);
+                expectMatchesModel(set, after);
+            }
+        }
+    }
+}
+
 TEST(IndexSet, indexSpaceEndsBeforeNotFound)
 {
     IndexSet set;
@@ -144,6 +268,7 @@
     set.addIndexes(Range{NotFound - 2, 100});
     EXPECT_EQ(set.count(), 2u);
     EXPECT_EQ(set.lastIndex(), NotFound - 1);
+    expectMatchesModel(set, Model{NotFound - 2, NotFound - 1});
     // A removal range whose length reaches past the index space still clears every index.
     set.removeIndexes(Range{0, ~uint64_t(0)});
     EXPECT_TRUE(set.isEmpty());
@@ -162,4 +287,6 @@
     // Adding {4, 7} joins 4 onto 1 to 3 and adds 7 as its own range.
     a.addIndexes(IndexSet{7, 4});
     EXPECT_EQ(a, (IndexSet{1, 2, 3, 4, 7}));
-}
+    // Equality compares the stored ranges, so also check that they are merged.
+    expectMatchesModel(a, Model{1, 2, 3, 4, 7});
+}
